The wildcard search behind `Exists` works out the pattern's characters again for every entry of the folder. Because an escape takes five bytes and an ordinary character one, the matching loop has to carry character lengths through each of its steps, which makes a subtle piece of code hard to check. The pattern should be interpreted once per search, and matching should be a plain comparison of one character with another. Which names a pattern finds must stay exactly as it is, including letter case, escapes, and patterns such as "*.*" finding "README".

`AnyEntryMatches` folds the pattern once into `canonical`, but that is still a path text, so its characters have different widths: an escape is `kEscapeLength` bytes and anything else is one byte. `MatchesName` is handed this text together with each entry's name and has to find the character boundaries again every time. `CharacterLength` runs on the pattern at the top of every loop step until the pattern is exhausted, on the name inside `SameCharacter`, and again on the name when '?' consumes a character or a '*' takes one more.

The repeated work is not expensive in itself, because `ReadEscape` gives up quickly on an ordinary byte. What bothers me more is how the loop reads. Every branch that looks at the pattern needs `length == 1` or `length != 0` next to its real condition, a length of 0 stands for an exhausted pattern, and `SameCharacter` takes five parameters to compare two characters. This loop also backtracks, so a wrong step width in one branch would be easy to write and hard to notice.

The natural fix is to separate reading from matching. `ReadUnits` turns a path text into a `std::u16string` with one unit per character: an escape gives the unit that `ReadEscape` reports, and any other byte gives the character of its upper-case form. After that, both sides advance by one, and two characters are the same when their units are equal. The pattern goes through this once in the constructor of a small class, `NamePattern`, and each name goes through it at the start of `Matches`.

The one trap is how a byte becomes a unit. Using the byte's own value would be wrong: byte 0x80 is the euro sign in code page 1252, while the escape with digits 0080 stands for U+0080, a different character that the code page does not hold. Both would become 0x0080 and suddenly match. Going through `cp1252::ToUnicode` gives 0x20AC for the byte, so the two stay apart. That mapping gives a different character for each byte, so two bytes are equal as units exactly when their `ToUpper` forms are equal, which is today's test.

Escapes cannot collide with the other bytes either, because `ReadEscape` refuses the digits of any character that the code page holds, with U+0010 as the only exception. A raw 0x10 byte and the escape for U+0010 would give the same unit, but that does no harm here. `FoldPathText` puts the pattern into the form in which names read back, and there U+0010 is always written as an escape. I therefore keep the call to `FoldPathText` and move it into the constructor, since it also settles the other alternative spellings of a name.

For the same reason, an escape can never turn into a wildcard or a dot. '*', '?' and '.' are all characters of the code page, so no escape yields them, and a '*' unit in the pattern always comes from a '*' byte. A file on disk may have a literal '*' in its name, but the loop looks for wildcards in the pattern alone, so that '*' is an ordinary character to be matched, as it is now.

The rule for the end of the name can be prepared as well. Today `find_first_not_of` scans the rest of the pattern for anything besides '*', '?' and '.'. The position after the last such character depends on the pattern alone, so the constructor stores it in `tail_`, and `Matches` returns whether `p` has reached it. When the pattern consists entirely of those three characters, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the right answer. That wrap deserves a comment.

Take the pattern "a.?" and an entry "A". At present the first step finds both characters equal after `ToUpper`, so `p` and `n` become 1 and the name is used up. The remaining ".?" contains nothing but allowed characters, so the result is true. With units, the pattern is 'A', '.', '?' and `tail_` is 1; the loop ends with `p` at 1, and the result is again true. For an entry "ab", both versions compare '.' with 'B' in the second step, have no '*' to return to, and give false.

Escapes show the difference in form better. Take a pattern made of the escape for U+4E2D followed by "*.txt", and an entry whose name is that character followed by "b.TXT". Both path texts are 10 bytes long, and the present loop moves 5 bytes for the first character and one byte for each of the others. As units, both are 6 long, starting with 0x4E2D, and `tail_` is 6. The '*' first matches nothing, then takes the 'B', and ".TXT" matches to the end, so `p` reaches 6. Both versions return true.

I considered keeping the text form and caching just the pattern's character lengths. That would save some of the repeated reading but leave the width bookkeeping in the loop, which is the part I want to remove. Handing the job to `std::regex` would mean translating the pattern and restating the end-of-name rule in another notation, for no gain. The cost of my choice is one extra pass over each name, even when its first character already differs. `Utf8ToPathTextExact` already converts each name in full, so this is work of the same order, and keeping the units in a member lets the buffer be reused from one entry to the next.

No caller should notice anything. `Exists` keeps its signature, and the installer's check of its backup folder with a bare "*" still finds any entry: `tail_` is 0 there, the '*' takes whatever the name holds, and "." and ".." are skipped before matching. Names that are not valid UTF-8 still arrive with '?' in place of the bad bytes, and a '?' in the pattern is always a wildcard, so it remains true that only a wildcard matches those bytes.

Tests should pin down the results rather than the representation. Useful cases are "*.*" against "README", "a.?" against "a" and "ab", a pattern that needs the '*' to backtrack, such as "*.txt" against "a.t.txt", and '?' standing for one escaped character. I would also check that a pattern with the euro sign byte and a '*' does not find a file whose name has U+0080 in that position, since that is the mistake this representation invites. All of these should hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/os/Cp1252.h"
 #include "platform/os/FolderListing.h"
@@ -15,53 +16,67 @@
 namespace plat {
 namespace {
 
-// The length of the character at text[pos] of a path text: an escape, or one byte.
-std::size_t CharacterLength(std::string_view text, std::size_t pos) {
-  char16_t unit = 0;
-  return detail::ReadEscape(text, pos, unit) ? kEscapeLength : 1;
+// The characters of a path text, one UTF-16 unit each: an escape's own unit, or the character of
+// a byte with the letters of the code page in upper case. A byte goes by its character, not its
+// value: byte 0x80 is U+20AC, while U+0080 comes as an escape.
+void ReadUnits(std::string_view text, std::u16string& units) {
+  units.clear();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char16_t unit = 0;
+    if (detail::ReadEscape(text, pos, unit)) {
+      pos += kEscapeLength;
+    } else {
+      const std::uint8_t upper = cp1252::ToUpper(static_cast<std::uint8_t>(text[pos++]));
+      unit = static_cast<char16_t>(cp1252::ToUnicode(upper));
+    }
+    units += unit;
+  }
 }
 
-// Whether the characters at pattern[p] and name[n], of lengths length and the one at n, are the
-// same: a letter of the code page without regard to case, an escape as the same unit.
-bool SameCharacter(std::string_view pattern, std::size_t p, std::size_t length,
-                   std::string_view name, std::size_t n) {
-  if (length != CharacterLength(name, n)) return false;
-  if (length == 1) {
-    return cp1252::ToUpper(static_cast<std::uint8_t>(pattern[p])) ==
-           cp1252::ToUpper(static_cast<std::uint8_t>(name[n]));
+// The pattern of one search, read once and then put to each name of the folder.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    std::string canonical;  // in the form names read back in
+    detail::FoldPathText(pattern, canonical);
+    ReadUnits(canonical, units_);
+    tail_ = units_.find_last_not_of(u"*?.") + 1;  // npos + 1 is 0: the whole pattern
   }
-  return pattern.substr(p, length) == name.substr(n, length);
-}
+  bool Matches(std::string_view name);
+
+ private:
+  std::u16string units_;
+  std::size_t tail_ = 0;  // from here on units_ holds nothing but '*', '?' and '.'
+  std::u16string name_;   // scratch for the names asked about
+};
 
 // '*' matches any run of characters, '?' any one; letters match without regard to case. As in
 // a Windows search, what is left of the pattern at the end of the name may still match when it
-// holds nothing but '*', '?' and '.': "*.*" finds "README", "a.?" finds "a". Both are path
-// texts in the form names read back in (FoldPathText), so an escape is one character.
-bool MatchesName(std::string_view pattern, std::string_view name) {
+// holds nothing but '*', '?' and '.': "*.*" finds "README", "a.?" finds "a". The name is a path
+// text as Utf8ToPathTextExact gives it; an escape in it is one character.
+bool NamePattern::Matches(std::string_view name) {
+  ReadUnits(name, name_);
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starAt = std::string_view::npos;  // pattern position after the last '*'
   std::size_t starFrom = 0;                     // where in name that '*' began to match
-  while (n < name.size()) {
-    const std::size_t length = p < pattern.size() ? CharacterLength(pattern, p) : 0;
-    if (length == 1 && pattern[p] == '*') {
+  while (n < name_.size()) {
+    const bool left = p < units_.size();
+    if (left && units_[p] == u'*') {
       starAt = ++p;
       starFrom = n;
-    } else if (length == 1 && pattern[p] == '?') {
+    } else if (left && (units_[p] == u'?' || units_[p] == name_[n])) {
       ++p;
-      n += CharacterLength(name, n);
-    } else if (length != 0 && SameCharacter(pattern, p, length, name, n)) {
-      p += length;
-      n += length;
+      ++n;
     } else if (starAt != std::string_view::npos) {
       p = starAt;
-      starFrom += CharacterLength(name, starFrom);
-      n = starFrom;
+      n = ++starFrom;
     } else {
       return false;
     }
   }
-  return pattern.find_first_not_of("*?.", p) == std::string_view::npos;
+  return p >= tail_;
 }
 
 struct DirCloser {
@@ -73,14 +88,13 @@
 bool AnyEntryMatches(const std::string& folder, std::string_view pattern) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return false;
-  std::string canonical;
-  detail::FoldPathText(pattern, canonical);
+  NamePattern wanted(pattern);
   std::string name;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view native = entry->d_name;
     if (native == "." || native == "..") continue;
     detail::Utf8ToPathTextExact(native, name);
-    if (MatchesName(canonical, name)) return true;
+    if (wanted.Matches(name)) return true;
   }
   return false;
 }
